Finishing a written file with syncAndClose reports failure when a signal merely interrupts the flush or the close, although nothing is wrong with the disk or the data. A save can then be refused for no lasting reason. An interruption should no longer count as a failure there, success must still mean that the flush completed, and real flush and close errors must be reported as they are today.

syncAndClose calls fsync once, saves errno, calls close once, saves errno again, and returns the first failure of the two. It treats every nonzero result alike, so EINTR is handed back just like EIO. But EINTR only says that a signal handler ran during the call. The safe file writer takes any nonzero value from syncAndClose as an error, so a signal at the wrong moment probably costs the user a save that would have succeeded. The header already says that writeAll is retried when interrupted, so the last step of the same write should be no more fragile.

The two calls need different treatment. An interrupted fsync gives no assurance that the data is on the disk, so ignoring EINTR there would turn an unfinished flush into a reported success. The flush has to be repeated until it succeeds or fails with some other error. The descriptor is still open at that point, so calling fsync again is safe. Close is the opposite case: after EINTR the descriptor may already be released, as it is on Linux, and a second close could hit a number that now belongs to another file. The existing comment about forgetting fd_ rests on the same danger. So I call close exactly once and count EINTR as closed. No written data is put in doubt by that, because the flush has reported its own result beforehand.

I put each rule into a small helper beside FromStat that returns 0 or an errno number. This lets syncAndClose drop its pairs of a bool and a saved errno, and the order of precedence becomes a single expression. A shared retry wrapper for both calls would be shorter, but it would repeat close, which is precisely what must not happen.

Take an fsync that fails with EINTR and would succeed if called again, followed by a clean close. Today the result is EINTR; with the new code fsync runs a second time and the result is 0. If fsync succeeds and close gives EINTR, today's result is again EINTR, and it becomes 0. If fsync fails with EIO and close gives EINTR, the result is EIO both before and after. A close that fails with EIO after a good flush still yields EIO. In all of these cases fd_ ends up as -1, so the destructor has nothing left to close.

One remaining cost is that a steady stream of signals could prolong the flush, but giving up after some count would bring back the false failure. On a system that keeps the descriptor open after EINTR, that descriptor stays open unused, which is already so today because fd_ is reset regardless. A test should substitute fsync and close, since real signals are hard to time. It should pin down the cases above, and also that close is called exactly once even when it reports EINTR.

@@ -34,6 +34,22 @@
     s.permissions = unsigned(st.st_mode & 07777);
     s.size = st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
     return s;
+}
+
+// Flushes the file to the disk: 0 or an errno number. An interrupted flush may have left data
+// unwritten, so it is asked for again until it is done or really fails.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes the descriptor: 0 or an errno number. Never repeated: after EINTR the number may already
+// be free and belong to another file, so an interrupted close counts as done.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -146,16 +162,13 @@
 }
 
 int File::syncAndClose() {
-    const bool synced = ::fsync(fd_) == 0;
-    // Saved now because close may overwrite errno.
-    const int syncErrno = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int closeErrno = errno;
+    const int syncError = FlushToDisk(fd_);
+    // Closed even when the flush failed; the flush's error is the one that tells of lost data.
+    const int closeError = CloseOnce(fd_);
     // Forgotten even when close failed: the number may already belong to another file, and the
     // destructor must not close that.
     fd_ = -1;
-    if (!synced) return syncErrno;
-    return closed ? 0 : closeErrno;
+    return syncError != 0 ? syncError : closeError;
 }
 
 void File::close() {
